The run and row writers of the code packer are tested only against the same codes sent through WriteCode, so those tests show agreement between two parts of the packer rather than correct bytes. No test mixes code widths in one stream either, although the run and row writers may hold codes back that a following code has to land behind. Check the run and row streams against bit packing that does not use the packer, and tie that packing to the spelled-out short streams. Also cover runs, rows and single codes of widths 1 to 12 alternating in one stream, including what reaches the file before the flush.

The run and row tests build a vector called `one` by sending every code through `WriteCode`, and then compare the output of `WriteNineBitCodes` or `WriteRowOfCodes` with it. That proves the two paths agree. It does not prove that either path is right, because the expected value comes from the same packer, with the same global state and the same flush.

The long stream test already does better. It packs its codes bit by bit in the test, cuts the data into sub-blocks of at most 255 bytes and compares the file with the result. That loop is tied to one formula for the codes, `(i * 7919) & 0x1FF`, and to a fixed width of nine, so no other test can use it.

The second gap is in the kind of stream. Each case in `SmallStreams` has a single width, and the run and row streams consist of nine-bit codes alone. The packer may keep up to 7 nine-bit codes waiting after a run or a row, and they have to be packed before any other code goes in. A code of a different width straight after a run is where a mistake in that order would show most clearly, and the present streams do not contain one.

I therefore want one reference that takes any list of codes, each with its own width. A small struct `Code` holds a value and a width, and `PackPlainly` turns a vector of them into the bytes the file should hold. It starts a data byte when the first bit for that byte arrives, sets bits from the lowest upward, and then puts a count in front of every group of up to 255 bytes. An empty stream, or one made of zero-width codes, gives an empty result.

The alternative is a reader that takes codes back out of the file's bytes. It would give nicer failure messages, but it would need separate rules for the padding bits and for the length of the last sub-block. Comparing whole byte vectors covers the counts, the data and the padding at once, and it is what the long stream test does today. Generalising that loop is the smaller step.

A reference in a test needs its own anchor, since a wrong reference would be as misleading as a wrong packer. The table in `SmallStreams` has the right material, because its bytes are written out by hand. Each case now also passes through `PackPlainly` and has to give the same text. For 3, 0, 1 at width 2, the reference sets bits 0 and 1 for the 3 and bit 4 for the 1, which is 0x13, and the count 01 goes in front. The width 0 case has to give an empty string from both sides.

Sending a list one code at a time happens in several tests, so the fixture gets `OneByOne`. It resets the packer, writes the codes, flushes and returns the file's bytes. The reset inside it matters because the packer's state is global and several cases run within one test.

In the run test, the list `sent` holds the leading codes, the clear code 256 and the run. `one` comes from `OneByOne(sent)` and is checked against `PackPlainly(sent)`. The existing comparison of the run writer with `one` stays as it is, so the old check survives and now rests on a verified value. If the two writers ever drift together, the new check fails, and if only the run writer drifts, the old one does.

Take the case with no leading codes and a run of 1. The codes are 256 and 11, since the first entry of `codes` is 11. Under the present lines, the test only asks that both paths give the same bytes, whatever those are. With the reference, the 18 bits have to form the data bytes 00 17 00 behind the count 03, because 256 plus 11 shifted left by nine is 0x1700.

The row test changes in the same way. Its list has a clear code before every `runLength` codes, two passes over the row with the second starting one code later, and the end code 257. I keep the row shapes and the eighteen starting counts, because they already cover the bit offsets; what they lack is an independent expected value.

The mixed stream is new. For each width from 1 to 12, and for each length from 1 to 40, it sends a run, a single code of that width, a row of the same length with a clear code every 16 codes, and the single code again. The run uses 257 as its lead, because the lead is a parameter of `WriteNineBitCodes` and the other run test passes 256. The row length starts at 1, so the case does not depend on what an empty row means.

At width 3, the first round sends 257, 3, then 4 in three bits, then 256, 3 and 4 again. The reference gives 01 07 10 E0 00 as the first five data bytes, with the last 4 reaching into the sixth. If the three-bit code got ahead of the waiting nine-bit codes, the very first data byte would already differ. No present stream has this shape, so such a mistake could pass unnoticed now.

The mixed test also takes the file once before the flush. At that point only whole sub-blocks should be there, so the size has to be a multiple of 256. I do not pin how many have arrived, since the packer's contract lets a full sub-block reach the file a call later. After the flush, the rest is appended and the whole is compared with `PackPlainly(sent)`, so no byte can be lost or repeated between the two parts.

The long stream keeps its codes and its size check. `PackPlainly` returns the sub-blocks with their counts, so the expected size becomes 148106 data bytes plus 581 counts, as 580 full sub-blocks hold 147900 bytes and one more holds the remaining 206. `std::min` moves into the shared function, and I include `<algorithm>` for it instead of relying on another header. The fixture comment says that the run and row writers are compared with `WriteCode` alone, so it has to describe the new reference as well.

@@ -1,4 +1,5 @@
 // The code packer: bit order, sub-block boundaries, what reaches the file.
+#include <algorithm>
 #include <vector>
 
 #include "module/video/code_packer.h"
@@ -11,11 +12,35 @@
 using module_test::ModuleTest;
 using module_test::ReadFile;
 
+struct Code {
+  int value, width;
+};
+
+// The bytes a file of these codes should hold, made without the packer: the codes' bits, lowest
+// first, cut into sub-blocks of up to 255 data bytes behind their count.
+std::vector<uint8_t> PackPlainly(const std::vector<Code>& codes) {
+  std::vector<uint8_t> data;
+  size_t bit = 0;
+  for (const Code& code : codes) {
+    for (int i = 0; i < code.width; ++i, ++bit) {
+      if (bit % 8 == 0) data.push_back(0);
+      if ((code.value >> i) & 1) data.back() |= static_cast<uint8_t>(1 << (bit % 8));
+    }
+  }
+  std::vector<uint8_t> blocks;
+  for (size_t at = 0; at < data.size(); at += 255) {
+    size_t n = std::min<size_t>(255, data.size() - at);
+    blocks.push_back(static_cast<uint8_t>(n));
+    blocks.insert(blocks.end(), data.begin() + at, data.begin() + at + n);
+  }
+  return blocks;
+}
+
 // Checks the bytes that the packer puts into a file on the simulated memory stick. The packer's
 // state is a global that outlives a file, so a test resets it, sends codes, flushes, and then
-// takes the file's bytes through Written. Short streams have their bytes spelled out, the long
-// stream is compared with plain bit packing done in the test, and the run and row writers are
-// compared with the same codes sent one by one through WriteCode.
+// takes the file's bytes through Written. Short streams have their bytes spelled out, which also
+// checks PackPlainly. The long, run, row and mixed streams are compared with PackPlainly, and the
+// run and row writers also with the same codes sent one by one through WriteCode.
 class CodePackerTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -35,6 +60,13 @@
   }
   void Codes(int count) {
     for (int i = 0; i < count; ++i) WriteCode(file_, i & 0x1FF, 9);
+  }
+  // The file's bytes after a reset packer takes the codes through WriteCode and is flushed.
+  std::vector<uint8_t> OneByOne(const std::vector<Code>& codes) {
+    ResetCodePacker();
+    for (const Code& code : codes) WriteCode(file_, code.value, code.width);
+    FlushCodePacker(file_);
+    return Written();
   }
   int file_ = 0;
 };
@@ -56,11 +88,12 @@
       {{0x1234567}, 28, "04 67 45 23 01"},
   };
   for (const auto& c : cases) {
-    ResetCodePacker();
-    for (int code : c.codes) WriteCode(file_, code, c.width);
-    FlushCodePacker(file_);
-    std::vector<uint8_t> bytes = Written();
+    std::vector<Code> codes;
+    for (int code : c.codes) codes.push_back({code, c.width});
+    std::vector<uint8_t> bytes = OneByOne(codes);
     EXPECT_EQ(Hex(bytes.data(), bytes.size()), c.bytes) << "width " << c.width;
+    std::vector<uint8_t> plain = PackPlainly(codes);
+    EXPECT_EQ(Hex(plain.data(), plain.size()), c.bytes) << "PackPlainly, width " << c.width;
   }
 }
 
@@ -84,22 +117,12 @@
 TEST_F(CodePackerTest, LongStreamMatchesPlainBitPacking) {
   // 272 rows of 480 codes with 4 clear codes per row, plus one end code: 272 * 484 + 1 = 131649.
   const int count = 131649;  // one step-1 frame
-  std::vector<uint8_t> data((count * 9 + 7) / 8, 0);
-  for (int i = 0, bit = 0; i < count; ++i)
-    for (int j = 0; j < 9; ++j, ++bit)
-      if (((i * 7919) & 0x1FF) >> j & 1) data[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
-  std::vector<uint8_t> expected;
-  for (size_t at = 0; at < data.size(); at += 255) {
-    size_t n = std::min<size_t>(255, data.size() - at);
-    expected.push_back(static_cast<uint8_t>(n));
-    expected.insert(expected.end(), data.begin() + at, data.begin() + at + n);
-  }
   // 7919 is odd, so the low nine bits run through all 512 values in every 512 codes.
-  for (int i = 0; i < count; ++i) WriteCode(file_, (i * 7919) & 0x1FF, 9);
-  FlushCodePacker(file_);
-  std::vector<uint8_t> bytes = Written();
-  EXPECT_EQ(data.size(), 148106u);
-  EXPECT_EQ(bytes, expected);
+  std::vector<Code> codes;
+  for (int i = 0; i < count; ++i) codes.push_back({(i * 7919) & 0x1FF, 9});
+  std::vector<uint8_t> expected = PackPlainly(codes);
+  EXPECT_EQ(expected.size(), 148106u + 581u) << "data bytes, and a count per sub-block";
+  EXPECT_EQ(OneByOne(codes), expected);
 }
 
 TEST_F(CodePackerTest, FlushRightAfterResetWritesNothing) {
@@ -115,12 +138,12 @@
   // offsets and lie on both sides of the point where the first sub-block fills.
   for (int before : {0, 1, 3, 7, 220, 221, 222, 223, 224, 225, 226, 227, 450}) {
     for (int run : {0, 1, 5, 128, 300}) {
-      ResetCodePacker();
-      for (int i = 0; i < before; ++i) WriteCode(file_, i & 0x1FF, 9);
-      WriteCode(file_, 256, 9);
-      for (int i = 0; i < run; ++i) WriteCode(file_, codes[i], 9);
-      FlushCodePacker(file_);
-      std::vector<uint8_t> one = Written();
+      std::vector<Code> sent;
+      for (int i = 0; i < before; ++i) sent.push_back({i & 0x1FF, 9});
+      sent.push_back({256, 9});
+      for (int i = 0; i < run; ++i) sent.push_back({codes[i], 9});
+      std::vector<uint8_t> one = OneByOne(sent);
+      EXPECT_EQ(one, PackPlainly(sent)) << "one by one: " << before << " codes, then " << run;
       ResetCodePacker();
       for (int i = 0; i < before; ++i) WriteCode(file_, i & 0x1FF, 9);
       WriteNineBitCodes(file_, 256, codes.data(), run);
@@ -142,17 +165,17 @@
   } rows[] = {{480, 128}, {240, 64}, {120, 32}, {13, 3}, {1, 128}};
   for (int before = 0; before < 18; ++before) {
     for (const auto& row : rows) {
-      ResetCodePacker();
-      for (int i = 0; i < before; ++i) WriteCode(file_, i & 0x1FF, 9);
+      std::vector<Code> sent;
+      for (int i = 0; i < before; ++i) sent.push_back({i & 0x1FF, 9});
       for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < row.count; ++i) {
-          if (i % row.runLength == 0) WriteCode(file_, 256, 9);
-          WriteCode(file_, codes[i + pass], 9);
+          if (i % row.runLength == 0) sent.push_back({256, 9});
+          sent.push_back({codes[i + pass], 9});
         }
       }
-      WriteCode(file_, 257, 9);
-      FlushCodePacker(file_);
-      std::vector<uint8_t> one = Written();
+      sent.push_back({257, 9});
+      std::vector<uint8_t> one = OneByOne(sent);
+      EXPECT_EQ(one, PackPlainly(sent)) << "one by one: " << before << " codes, then " << row.count;
       ResetCodePacker();
       for (int i = 0; i < before; ++i) WriteCode(file_, i & 0x1FF, 9);
       WriteRowOfCodes(file_, codes.data(), row.count, row.runLength);
@@ -164,4 +187,36 @@
   }
 }
 
+// The run and row writers may hold back up to 7 codes, and a single code of any width has to land
+// behind them. Runs, rows and single codes alternate in one stream, with 1 to 40 codes per run.
+TEST_F(CodePackerTest, RunsRowsAndOtherWidthsInOneStream) {
+  std::vector<uint8_t> codes(40);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 29 + 3);
+  for (int width = 1; width <= 12; ++width) {
+    ResetCodePacker();
+    std::vector<Code> sent;
+    for (int run = 1; run <= 40; ++run) {
+      const Code single = {(run * 1031 + 5) & ((1 << width) - 1), width};
+      WriteNineBitCodes(file_, 257, codes.data(), run);
+      WriteCode(file_, single.value, single.width);
+      WriteRowOfCodes(file_, codes.data(), run, 16);
+      WriteCode(file_, single.value, single.width);
+      sent.push_back({257, 9});
+      for (int i = 0; i < run; ++i) sent.push_back({codes[i], 9});
+      sent.push_back(single);
+      for (int i = 0; i < run; ++i) {
+        if (i % 16 == 0) sent.push_back({256, 9});
+        sent.push_back({codes[i], 9});
+      }
+      sent.push_back(single);
+    }
+    std::vector<uint8_t> bytes = Written();
+    EXPECT_EQ(bytes.size() % 256, 0u) << "whole sub-blocks before the flush, width " << width;
+    FlushCodePacker(file_);
+    std::vector<uint8_t> rest = Written();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(bytes, PackPlainly(sent)) << "width " << width;
+  }
+}
+
 }  // namespace
